The hidden download commands for sterilizers and washers each spell out the same sequence: check the index, check that the machine can be asked, put the question, query the last result, serve it. The two copies differ only in a few details, and a change to the sequence has to be made twice or the families drift apart. Please have that sequence stated once, with the differences between the families easy to see, and the index check tied to the record it protects in all three request functions. Outcomes, questions, their order and the replaceable query must stay exactly as they are.

Request_Sterilizer_Last_Cycle and Request_Washer_Last_Cycle are the same function written twice. Each tests the index with Valid, returns Not_Offered when Panel_Link_Busy is set or the record rules the machine out, asks Non_Standard_Download_Question, returns Declined on No, calls Last_Result and passes the answer to Serve. Serve is already a template over the record type, so the final step is shared, while the steps that lead to it are not.

The real differences are few: the table and its count, the family letter, the query that answers when no replacement is set, and one extra condition, since a sterilizer of Kind_Unlinked cannot be asked and a washer has no such kind. At present those differences are buried in two bodies that otherwise look alike, so a reader has to compare them line by line to find the Kind test. A later change to the order of the steps could also land in only one of them.

I want one function template, Request_Last_Cycle, that holds the sequence and takes the table, the count, the index, the family letter and the family's own query. The two public functions keep their names and signatures and become one call each. The live windows call them from their double-click handlers with just a machine number and ignore the outcome, so nothing changes for those callers.

The condition that depends on the family goes into two small overloads of Can_Be_Asked, one for Sterilizer_Record and one for Washer_Record. I considered passing a lambda from each public function, but the overloads read better, and the template already knows the record type. Testing the family letter inside the template would not work cleanly, because Washer_Record has no Kind member and both branches would have to compile for both types. Panel_Link_Busy stays in the template, since it applies equally to both families and is not a property of a record.

Last_Result currently picks the real query by comparing the letter with 'S' and treats every other letter as a washer. Once the caller supplies the family's query, that comparison has no purpose, so Last_Result takes a function pointer and calls it when Query() is empty. Get_Sterilizer_Last_Result and Get_Washer_Last_Result both take an int16_t and return an int32_t, so a plain pointer is enough. The letter still has to travel along, because a replacement set through Set_Last_Result_Query receives it, and the window tests tell the families apart by it.

The index check has a related awkwardness. Valid returns only a bool, and the code then indexes the table separately, several times over. Nothing ties the count that was checked to the table that is read afterwards. Find_Machine takes the table and the count together and returns a pointer to the record, or null when the index is out of range. The bound itself does not change: at least 1, and at most the count capped at kMax_Machines. Request_Cycle_Again has the same check followed by an index into Sterilizers, so it uses Find_Machine too, and Valid disappears.

Holding a pointer while the question box is open deserves a moment's thought, because the present code indexes the table again after the answer. The tables are fixed arrays inside One_Based_Table, and its Reset fills the elements in place, so the address for a given index stays the same for the life of the program. The pointer therefore leads to the same record that a second lookup would find. The fields are still read before the question and written after it, as now.

Take machine 11 with a Sterilizer_Count of 12. Today Valid compares 11 with the smaller of 12 and 10, gives false, and the result is Not_Offered without a question. With the template, Find_Machine returns null for the same comparison, and the short-circuit on the null pointer gives Not_Offered before Can_Be_Asked could dereference it. For washer 2, enabled, with the link free, a Yes and a replacement query that returns 3 for 'L' and 2, both versions call that query with the same two arguments and pass 3 to Serve together with the record of washer 2.

Request_Cycle_Again keeps its order as well: the index first, then the comparison of the two counter texts, then the question. With a valid index, "41" finished and "42" acknowledged still asks, and a Yes sets Download_Ok_Request on the same sterilizer, now through the pointer. "42" against "42" still returns false without asking.

No result changes, so the tests that drive the windows through scripted questions and a replaced query should hold as they are. The cases most worth pinning down are the ones where the families differ: an enabled sterilizer of Kind_Unlinked must give Not_Offered without a question, and an enabled washer must be asked when the link is free. An index of 0 and one just above the count should give Not_Offered for both families, which covers the null path of Find_Machine. I would check whether those cases exist already before adding any.

@@ -24,14 +24,21 @@
     return query;
 }
 
-int32_t Last_Result(char family, int16_t machine) {
+// `machine_query` is the family's real query; it answers while no replacement is set.
+int32_t Last_Result(char family, int16_t machine, int32_t (*machine_query)(int16_t)) {
     if (Query()) return Query()(family, machine);
-    return family == 'S' ? Get_Sterilizer_Last_Result(machine) : Get_Washer_Last_Result(machine);
+    return machine_query(machine);
 }
 
-// Index 0 is never valid. The upper bound is the family's count capped at kMax_Machines, so a
-// count above that limit still stops at kMax_Machines.
-bool Valid(int16_t machine, int16_t count) { return machine >= 1 && machine <= std::min<int>(count, kMax_Machines); }
+// The record of a machine, or null when its index is out of range. Index 0 is never valid. The
+// upper bound is the family's count capped at kMax_Machines, so a count above that limit still
+// stops at kMax_Machines. The tables are fixed arrays, so the pointer stays good while a question
+// is open.
+template <typename Record>
+Record* Find_Machine(One_Based_Table<Record, kMax_Machines>& machines, int16_t count, int16_t machine) {
+    const bool valid = machine >= 1 && machine <= std::min<int>(count, kMax_Machines);
+    return valid ? &machines[machine] : nullptr;
+}
 
 template <typename Record>
 Download_Request_Outcome Serve(Record& record, int32_t result) {
@@ -57,6 +64,25 @@
     }
 }
 
+// Whether the record lets its machine be asked. This is where the two families differ: only a
+// sterilizer can be of a kind that is never polled.
+bool Can_Be_Asked(const Sterilizer_Record& sterilizer) {
+    return sterilizer.Kind != Kind_Unlinked && sterilizer.Enabled;
+}
+
+bool Can_Be_Asked(const Washer_Record& washer) { return washer.Enabled; }
+
+// The hidden download of either family. `family` and `machine_query` are handed to Last_Result.
+template <typename Record>
+Download_Request_Outcome Request_Last_Cycle(One_Based_Table<Record, kMax_Machines>& machines, int16_t count,
+                                            int16_t machine, char family, int32_t (*machine_query)(int16_t)) {
+    Record* const record = Find_Machine(machines, count, machine);
+    if (!record || Panel_Link_Busy || !Can_Be_Asked(*record)) return Download_Request_Outcome::Not_Offered;
+    if (!Ask_Yes_No(Non_Standard_Download_Question(), Icon_Question)) return Download_Request_Outcome::Declined;
+    const int32_t result = Last_Result(family, machine, machine_query);
+    return Serve(*record, result);
+}
+
 }  // namespace
 
 void Set_Last_Result_Query(Last_Result_Query query) { Query() = std::move(query); }
@@ -67,30 +93,22 @@
 }
 
 Download_Request_Outcome Request_Sterilizer_Last_Cycle(int16_t machine) {
-    if (!Valid(machine, Sterilizer_Count)) return Download_Request_Outcome::Not_Offered;
-    if (Panel_Link_Busy || Sterilizers[machine].Kind == Kind_Unlinked || !Sterilizers[machine].Enabled)
-        return Download_Request_Outcome::Not_Offered;
-    if (!Ask_Yes_No(Non_Standard_Download_Question(), Icon_Question)) return Download_Request_Outcome::Declined;
-    const int32_t result = Last_Result('S', machine);
-    return Serve(Sterilizers[machine], result);
+    return Request_Last_Cycle(Sterilizers, Sterilizer_Count, machine, 'S', Get_Sterilizer_Last_Result);
 }
 
 Download_Request_Outcome Request_Washer_Last_Cycle(int16_t machine) {
-    if (!Valid(machine, Washer_Count)) return Download_Request_Outcome::Not_Offered;
-    if (Panel_Link_Busy || !Washers[machine].Enabled) return Download_Request_Outcome::Not_Offered;
-    if (!Ask_Yes_No(Non_Standard_Download_Question(), Icon_Question)) return Download_Request_Outcome::Declined;
-    const int32_t result = Last_Result('L', machine);
-    return Serve(Washers[machine], result);
+    return Request_Last_Cycle(Washers, Washer_Count, machine, 'L', Get_Washer_Last_Result);
 }
 
 bool Request_Cycle_Again(int16_t machine, const QString& finished, const QString& acknowledged) {
-    if (!Valid(machine, Sterilizer_Count)) return false;
+    Sterilizer_Record* const sterilizer = Find_Machine(Sterilizers, Sterilizer_Count, machine);
+    if (!sterilizer) return false;
     // Both counter texts are read as leading numbers after commas become dots. For example,
     // finished "41" with acknowledged "42" asks the question, while "42" with "42" returns false
     // without asking.
     if (!(Leading_Number(Comma_To_Dot(finished)) < Leading_Number(Comma_To_Dot(acknowledged)))) return false;
     // Answering No still returns true, because the result only reports that the question was
     // asked.
-    if (Ask_Yes_No(QStringLiteral("Download last cycle ?"), Icon_Question)) Sterilizers[machine].Download_Ok_Request = true;
+    if (Ask_Yes_No(QStringLiteral("Download last cycle ?"), Icon_Question)) sterilizer->Download_Ok_Request = true;
     return true;
 }
